The terminal tests for BatchProgress compare each returned string by itself, so nobody checks what a reader sees once the strings are printed one after another. A leftover from a longer line, a summary printed over the updating line or a stray blank row shows up only in that combination. Please have the terminal tests check the visible rows as well. Cover a batch that ends short, a question followed by a shorter line, an update after other output, and a second batch after a summary. Keep the exact-text checks, and leave the program itself unchanged.

BatchProgress returns text for a terminal, and that text only makes sense once the terminal has applied it. A carriage return moves the cursor to the start of the row and erases nothing, spaces cover old characters, and a newline closes the updating line. The terminal tests compare these control characters literally, one call at a time. That pins the bytes, but the visible result is left for the reader of the test to work out.

The existing checks in OnATerminalOneLineUpdatesInPlace are good and must stay. For the shorter line they expect a return, the 14 characters of "Sending b  2/2" and 44 spaces, because the earlier line had 58 characters. The gap is in the sequences. The test of break_line stops after its second call, so it never shows where the next update lands. The short batch is tested only with BatchProgress progress(false), where no updating line is open.

I want the terminal tests to state the outcome in the terms of a person at the console: these rows, in this order, with nothing left over. This calls for a small model of a terminal inside the test file. I call it Screen. It takes the returned text and keeps the characters on each row, and its rows() function gives them back as a list of strings.

The model needs three rules. A return sets the column to 0 and leaves the row alone. A newline starts a new row at column 0. Any other character replaces the one at the cursor, or extends the row when the cursor is at its end. If the return erased the row, the model would hide exactly the leftovers that the padding is there to prevent, so it must not do that.

Characters need some care, because the question "Waiting for Ana to accept…" ends in a character that takes three bytes in UTF-8. The header describes live_width_ as characters of the updating line, not bytes. Screen therefore stores one string per cell and appends continuation bytes, those whose top two bits are 10, to the cell just written. The question then occupies 26 cells and not 28, and replacing a cell replaces the whole character.

rows() drops trailing spaces, since nobody can see them. It also drops the last row when it is empty, because after a summary the cursor simply waits there. An empty row anywhere else is kept. A superfluous newline between the updating line and the summary would therefore appear as an empty string in the list and fail the comparison.

An alternative is to write more literal strings with returns and counted spaces for the new sequences. I decide against it, because each expectation would need its own arithmetic and would still not say what is on the screen. Replacing the literal checks with row checks would be wrong as well: trailing padding is invisible to rows(), so the exact number of spaces would no longer be pinned. I keep both kinds side by side.

To make that cheap, write() returns the text it was given. An existing check can wrap its call in screen.write(...) and keep the same expected string, and a second check can then look at the rows. In the existing terminal test I add row checks after the longer line, after the shorter line and after the summary.

Take the shorter line as an example. At present the check receives the return, "Sending b  2/2" and 44 spaces, and compares exactly that. With the model the same string is compared first, and then rows() must give the single row "Sending b  2/2". Had only 43 spaces been written, the row would still end in the "t" of "left", and the failure message would show that letter.

The break_line test gains the part that matters to whoever prints in between. After the newline I write "New message" as other output and feed the same snapshot again. The expected rows are "Receiving a  1/1  0 bytes of 10 bytes  0%", then "New message", then the receiving line once more. This shows that the other output has a row of its own and that the next update overwrites neither row above it.

The short batch gets a terminal counterpart with the numbers already used without a terminal. One file of 100 bytes finishes at 100 ms and the batch closes at 2 s, so the summary is again "Sent 1 of 3 files (100 bytes) in 0.10 s, 1 KB/s". The updating line stays above it as its own row, and short_batches() must be 1 here too.

The question test starts with asking(), whose note is shown as the entire line. The next snapshot has a total of 0, which leaves the size out, so its line "Sending a  1/2" has 14 characters against 26. Only that line may remain. I use the total of 0 because an ordinary size would probably make the new line longer than the question, and then there would be nothing to wipe.

The last new test runs two batches through one BatchProgress: a sending one from t0 to 2 s, and a receiving one from 3 s to 5 s. Both have two files of 1,000,000 bytes, so both summaries read 2.0 MB in 2.0 s at 1.0 MB/s. If the clock or the counts carried over from the first batch, the second summary would differ. The four rows also show that the second batch begins below the first summary.

I choose the times and sizes so that no updating line in the new tests depends on a measured speed: their snapshots all have 0 bytes done. Whether the console's own average or the engine's speed is used is a separate question, and the existing check with 1.9 MB/s already touches the former. The model needs the vector header, and I include the string header next to it because the helper is built on strings. The opening comment should mention the model too, so that a reader knows why some checks look at rows.

@@ -4,9 +4,13 @@
  * status, gathers finished files and ends with an empty status, which yields the summary. Calls
  * return the text instead of printing it, and times are passed in, so the tests need neither a
  * terminal nor waiting. On a terminal one line is redrawn in place; otherwise each finished file
- * gets its own line.
+ * gets its own line. The terminal tests also write the text to a Screen, which keeps the rows that
+ * a reader would see.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/progress_text.h"
 
@@ -90,6 +94,51 @@
   return engine::event::FileDone{direction, std::move(name), size};
 }
 
+using Rows = std::vector<std::string>;
+
+// What a terminal shows after the written text: a return goes back to the start of the row and
+// erases nothing, a newline starts the next row, and any other character replaces the one at the
+// cursor.
+class Screen {
+ public:
+  // Returns the text, so that one call can be checked for its text and for its rows.
+  std::string write(std::string text) {
+    for (const char byte : text) {
+      if (byte == '\r') {
+        column_ = 0;
+      } else if (byte == '\n') {
+        cells_.emplace_back();
+        column_ = 0;
+      } else if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+        cells_.back()[column_ - 1] += byte;  // the rest of a UTF-8 character shares its cell
+      } else {
+        std::vector<std::string>& row = cells_.back();
+        if (column_ == row.size()) row.emplace_back();
+        row[column_++] = byte;
+      }
+    }
+    return text;
+  }
+
+  // Trailing spaces cannot be seen and are left out, as is the last row while it is empty.
+  Rows rows() const {
+    Rows shown;
+    for (const std::vector<std::string>& cells : cells_) {
+      std::string row;
+      for (const std::string& cell : cells) row += cell;
+      row.erase(row.find_last_not_of(' ') + 1);
+      shown.push_back(row);
+    }
+    if (shown.back().empty()) shown.pop_back();
+    return shown;
+  }
+
+ private:
+  // For each row, one string per character on screen.
+  std::vector<std::vector<std::string>> cells_ = std::vector<std::vector<std::string>>(1);
+  std::size_t column_ = 0;
+};
+
 TEST(BatchProgress, WithoutATerminalOneLinePerFileAndASummary) {
   BatchProgress progress(false);
   EXPECT_EQ(progress.on_status(transfer(Direction::receiving, "", 1, 3, 0, 5'000'020), t0), "");
@@ -118,6 +167,17 @@
   EXPECT_EQ(progress.short_batches(), 1u);
 }
 
+TEST(BatchProgress, ABatchThatEndsShortOnATerminalKeepsItsLineAboveTheSummary) {
+  BatchProgress progress(true);
+  Screen screen;
+  screen.write(progress.on_status(transfer(Direction::sending, "a", 1, 3, 0, 300), t0));
+  screen.write(progress.on_file_done(file_done(Direction::sending, "a", 100), t0 + 100ms));
+  screen.write(progress.on_status(std::nullopt, t0 + 2s));
+  EXPECT_EQ(screen.rows(), (Rows{"Sending a  1/3  0 bytes of 300 bytes  0%",
+                                 "Sent 1 of 3 files (100 bytes) in 0.10 s, 1 KB/s"}));
+  EXPECT_EQ(progress.short_batches(), 1u);
+}
+
 // An item count of 0 means there were no files, so the batch neither prints a summary nor counts
 // as short.
 TEST(BatchProgress, TextsOnlyHaveNoSummary) {
@@ -129,34 +189,76 @@
 
 TEST(BatchProgress, OnATerminalOneLineUpdatesInPlace) {
   BatchProgress progress(true);
-  EXPECT_EQ(progress.on_status(transfer(Direction::sending, "long-name.jpg", 1, 2, 0, 2'000'000, 0), t0),
+  Screen screen;
+  EXPECT_EQ(screen.write(progress.on_status(
+                transfer(Direction::sending, "long-name.jpg", 1, 2, 0, 2'000'000, 0), t0)),
             "\rSending long-name.jpg  1/2  0 bytes of 2.0 MB  0%");
   // No file lines on a terminal; the engine's speed is not known yet, so the console's own
   // average since the batch started moving stands in.
   EXPECT_EQ(progress.on_file_done(file_done(Direction::sending, "long-name.jpg", 1'000'000), t0 + 1s), "");
   const std::string longer = "Sending b  2/2  1.9 MB of 2.0 MB  95%  1.9 MB/s  0:01 left";
-  EXPECT_EQ(progress.on_status(transfer(Direction::sending, "b", 2, 2, 1'900'000, 2'000'000, 0), t0 + 1s),
+  EXPECT_EQ(screen.write(progress.on_status(
+                transfer(Direction::sending, "b", 2, 2, 1'900'000, 2'000'000, 0), t0 + 1s)),
             "\r" + longer);
+  EXPECT_EQ(screen.rows(), Rows{longer});
   // A shorter line wipes what is left of the longer one.
   const std::string shorter = "Sending b  2/2";
   // The return to the line start erases nothing by itself, so the 14 characters are followed by 44
   // spaces to cover the earlier 58.
-  EXPECT_EQ(progress.on_status(transfer(Direction::sending, "b", 2, 2, 0, 0, 0), t0 + 1s),
+  EXPECT_EQ(screen.write(progress.on_status(transfer(Direction::sending, "b", 2, 2, 0, 0, 0), t0 + 1s)),
             "\r" + shorter + std::string(longer.size() - shorter.size(), ' '));
+  EXPECT_EQ(screen.rows(), Rows{shorter});
   progress.on_file_done(file_done(Direction::sending, "b", 1'000'000), t0 + 2s);
   // The newline in front closes the updating line, so the summary does not overwrite it. After
   // that no line is open, and break_line has nothing to end.
-  EXPECT_EQ(progress.on_status(std::nullopt, t0 + 2s), "\nSent 2 files (2.0 MB) in 2.0 s, 1.0 MB/s\n");
+  EXPECT_EQ(screen.write(progress.on_status(std::nullopt, t0 + 2s)),
+            "\nSent 2 files (2.0 MB) in 2.0 s, 1.0 MB/s\n");
+  EXPECT_EQ(screen.rows(), (Rows{shorter, "Sent 2 files (2.0 MB) in 2.0 s, 1.0 MB/s"}));
   EXPECT_EQ(progress.break_line(), "");
+}
+
+TEST(BatchProgress, AShorterLineWipesTheQuestionOnATerminal) {
+  BatchProgress progress(true);
+  Screen screen;
+  screen.write(progress.on_status(asking(), t0));
+  EXPECT_EQ(screen.rows(), Rows{"Waiting for Ana to accept…"});
+  // A total of 0 leaves out the size, so this line has 14 characters against the question's 26.
+  screen.write(progress.on_status(transfer(Direction::sending, "a", 1, 2, 0, 0), t0 + 5s));
+  EXPECT_EQ(screen.rows(), Rows{"Sending a  1/2"});
 }
 
 // Whoever prints something else calls break_line first. It returns a newline only while an
 // updating line is open, so a second call adds no blank line.
 TEST(BatchProgress, OtherOutputBreaksTheUpdatingLineOnce) {
   BatchProgress progress(true);
-  progress.on_status(transfer(Direction::receiving, "a", 1, 1, 0, 10), t0);
-  EXPECT_EQ(progress.break_line(), "\n");
-  EXPECT_EQ(progress.break_line(), "");
+  Screen screen;
+  screen.write(progress.on_status(transfer(Direction::receiving, "a", 1, 1, 0, 10), t0));
+  EXPECT_EQ(screen.write(progress.break_line()), "\n");
+  EXPECT_EQ(screen.write(progress.break_line()), "");
+  screen.write("New message\n");
+  // The next update gets a row of its own below the other output.
+  screen.write(progress.on_status(transfer(Direction::receiving, "a", 1, 1, 0, 10), t0));
+  const std::string line = "Receiving a  1/1  0 bytes of 10 bytes  0%";
+  EXPECT_EQ(screen.rows(), (Rows{line, "New message", line}));
+}
+
+// The second batch has its own clock and counts, so equal files give an equal summary.
+TEST(BatchProgress, TheNextBatchStartsAfreshBelowTheSummary) {
+  BatchProgress progress(true);
+  Screen screen;
+  screen.write(progress.on_status(transfer(Direction::sending, "a", 1, 2, 0, 2'000'000), t0));
+  screen.write(progress.on_file_done(file_done(Direction::sending, "a", 1'000'000), t0 + 1s));
+  screen.write(progress.on_file_done(file_done(Direction::sending, "b", 1'000'000), t0 + 2s));
+  screen.write(progress.on_status(std::nullopt, t0 + 2s));
+  screen.write(progress.on_status(transfer(Direction::receiving, "c", 1, 2, 0, 2'000'000), t0 + 3s));
+  screen.write(progress.on_file_done(file_done(Direction::receiving, "c", 1'000'000), t0 + 4s));
+  screen.write(progress.on_file_done(file_done(Direction::receiving, "d", 1'000'000), t0 + 5s));
+  screen.write(progress.on_status(std::nullopt, t0 + 5s));
+  EXPECT_EQ(screen.rows(), (Rows{"Sending a  1/2  0 bytes of 2.0 MB  0%",
+                                 "Sent 2 files (2.0 MB) in 2.0 s, 1.0 MB/s",
+                                 "Receiving c  1/2  0 bytes of 2.0 MB  0%",
+                                 "Received 2 files (2.0 MB) in 2.0 s, 1.0 MB/s"}));
+  EXPECT_EQ(progress.short_batches(), 0u);
 }
 
 }  // namespace
